The tests for the "App System" document check after a load only that the logic has some data table and some information table. Swapped references, or a reference to another document's table, would pass. They also always add the data table before the information table, with no other table beside them. Please extend the tests so that they pin down which tables the logic refers to: after a load with the tables in either order, with an unrelated table present, for a freshly created document attached again, and with two documents open at once. The existing checks must stay.

The `attach` test builds a document on the stack, lets one `AppSystem` make the tables, and then runs `AttachDataUnits()` on a second `AppSystem` over the same document. It compares the result with `withData && withInfo`, and it compares `GetTabData() != nullptr` and `GetTabFileInfo() != nullptr` with the two flags. So it tests presence, but it never says which table each pointer has to be.

That leaves a real gap. Suppose `AttachDataUnits()` stored the table with id 101 as the data table and the table with id 100 as the information table. In the "both" case the two pointers are still non-null, the result is still true, and all three checks pass. The whole point of attaching is that each reference lands on the right table, so this is the mistake the test should be able to catch.

The second gap is in the inputs. The two flags can say whether a table is there, but not where. The body always adds the data table first and the information table second, so the cases cover one order only. A document also holds nothing besides these two tables, so a lookup by position instead of by id would go unnoticed in the "both" case.

The flags are what stands in the way. I could add one more flag for the order and another for an extra table, but four booleans per row are hard to read, and several combinations would mean nothing. A list of table ids in the order in which the document receives them says the same thing directly. The row "both" becomes `{100, 101}`, "no data table" becomes `{101}`, "no information table" becomes `{100}`, and "none" becomes an empty list.

With the list in place, `withData` and `withInfo` become values derived from it by `contains`. The three existing checks can then stay exactly as they are, and the four existing rows keep their names and their expected results. Nothing that is checked today gets weaker. `QVector<int>` is already the type this file uses for table ids, so a data column of that type brings in nothing unfamiliar.

Three rows are new. "information table first" is `{101, 100}`, "another table between" is `{100, 200, 101}`, and "another table only" is `{200}`. The id 200 has no meaning to this kind of document; it only has to differ from 100 and 101, and from the engine's system-key table, which `TableIds` leaves out.

To turn an id into a table I want one small helper next to `TableIds`. For the two ids that `AppSystem` declares as constants it asks the maker for the real table, and for any other id it constructs a plain `KDTabDati` owned by the document. That keeps the test body to a single loop. Each `AddDataUnit` goes inside `QVERIFY`, because a refused table would otherwise make a later failure look like a fault of the attach. A comparison of `TableIds(&document)` with the row's list then confirms that the document really has the order the row describes.

The decisive checks come last: `loaded.GetTabData()` must be `document.GetTabDati(100)`, and `loaded.GetTabFileInfo()` must be `document.GetTabDati(101)`. For `{100, 200, 101}` the attach has to return true, and the information reference has to be the third table rather than the second. For `{200}` it has to return false. Both lookups then give null, so the same two comparisons also hold for a missing table, and no branch is needed.

The new-document test can carry the link between creating and loading. The document it holds just before `Release` comes from the manager, whereas the documents in `attach` are put together by hand. Running a second `AppSystem` over it and requiring the same two references as `logic` has shows that what creation produces is acceptable to the attach step. This second logic object must be gone before the document is released, since it holds a pointer to that document, so it gets a block of its own.

The remaining case is two documents at once. The references are plain pointers that the logic does not own, and every document has tables with the same ids, so confusing two documents is conceivable and no single-document test can show it. The new test creates two documents through the manager and asks for each that the logic's tables are the ones that document holds. It also asks that `GetDocument()` on each table names that same document. Finally it requires the two data tables to be different objects.

Then it closes the first document and looks at the second again. The second must still be open, still list 100 and 101, and its logic must still refer to its own tables. I take care not to touch the pointer to the first document after `Release`, because the manager deletes a document when its last reference is given back. The test calls `RegisterAppSystem()` itself, as the manager refuses a kind whose logic is not registered, and the tests should not depend on their order.

I leave two things out on purpose. I do not check what the references hold after a table is removed from a document that is already attached, because nothing I know of promises an answer there. I also do not put a unit that is not a table under id 100. That would need a unit class written just for this test, and `KDTabDati` is the only kind of unit the program builds.

All of these expectations should hold with the program as it stands. `AppSystem` promises success only when the document holds both tables, and `GetTabDati` finds a table by id, so neither the order nor a stranger should matter. I have not seen the body of `AttachDataUnits()` quoted anywhere in these tests, so that part is probably a lookup by id, and the new rows are what would tell. The comment at the head of the file and the one above the attach cases both need to mention the wider scope.

@@ -1,5 +1,5 @@
-// The "App System" document: its two tables, attaching them after a load, and its kind
-// registered with the catalogue of document kinds.
+// The "App System" document: its two tables, attaching them after a load, the tables its
+// logic refers to, and its kind registered with the catalogue of document kinds.
 
 #include "appglobals.h"
 #include "appsystem.h"
@@ -36,6 +36,20 @@
             ids << id;
     }
     return ids;
+}
+
+// A table with that id for a document: one of the kind's own two, else a plain table that
+// the kind does not know.
+KDTabDati *MakeTable(KivCartella *document, AppSystem *maker, int id)
+{
+    switch (id) {
+    case AppSystem::TabDataId:
+        return maker->CreateTabDataTable();
+    case AppSystem::FileInfoId:
+        return maker->CreateFileInfoTable();
+    default:
+        return new KDTabDati(document, id);
+    }
 }
 
 } // namespace
@@ -87,34 +101,79 @@
         TipoDefCampo value;
         QVERIFY(columns.GetDefCampo(ListaRighe::SYSKEY_VALORE, value));
         QCOMPARE(value.DatoCampo.MaxLength, 0);
+        // What creation made attaches as after a load, with the same tables.
+        {
+            AppSystem again(document, SystemParams());
+            QVERIFY(again.AttachDataUnits());
+            QCOMPARE(again.GetTabData(), logic->GetTabData());
+            QCOMPARE(again.GetTabFileInfo(), logic->GetTabFileInfo());
+        }
         manager->Release(document, false);
     }
 
-    // After a load: both tables attach; either one missing fails.
+    // Two documents open at once: each logic refers to the tables of its own document, also
+    // after the other document is closed.
+    void twoDocuments()
+    {
+        RegisterAppSystem();
+        KivCartMgr *manager = ToolMgr::GetCartMgr();
+        KivCartella *first = manager->CreaKivCartella(SystemParams(), false);
+        KivCartella *second = manager->CreaKivCartella(SystemParams(), false);
+        QVERIFY(first);
+        QVERIFY(second);
+        for (KivCartella *document : {first, second}) {
+            auto *logic = qobject_cast<AppSystem *>(document->GetAction());
+            QVERIFY(logic);
+            QVERIFY(logic->GetTabData());
+            QVERIFY(logic->GetTabFileInfo());
+            QCOMPARE(logic->GetTabData(), document->GetTabDati(100));
+            QCOMPARE(logic->GetTabFileInfo(), document->GetTabDati(101));
+            QCOMPARE(logic->GetTabData()->GetDocument(), document);
+            QCOMPARE(logic->GetTabFileInfo()->GetDocument(), document);
+        }
+        QVERIFY(first->GetTabDati(100) != second->GetTabDati(100));
+
+        manager->Release(first, false);
+        QVERIFY(manager->IsDocumentOpen(second));
+        QCOMPARE(TableIds(second), (QVector<int>{100, 101}));
+        auto *logic = qobject_cast<AppSystem *>(second->GetAction());
+        QVERIFY(logic);
+        QCOMPARE(logic->GetTabData(), second->GetTabDati(100));
+        QCOMPARE(logic->GetTabFileInfo(), second->GetTabDati(101));
+        manager->Release(second, false);
+    }
+
+    // After a load: both tables attach, in either order and beside another table; either one
+    // missing fails. Each row lists the ids of the document's tables in their order.
     void attach_data()
     {
-        QTest::addColumn<bool>("withData");
-        QTest::addColumn<bool>("withInfo");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("no data table") << false << true;
-        QTest::newRow("no information table") << true << false;
-        QTest::newRow("none") << false << false;
+        QTest::addColumn<QVector<int>>("units");
+        QTest::newRow("both") << QVector<int>{100, 101};
+        QTest::newRow("information table first") << QVector<int>{101, 100};
+        QTest::newRow("another table between") << QVector<int>{100, 200, 101};
+        QTest::newRow("no data table") << QVector<int>{101};
+        QTest::newRow("no information table") << QVector<int>{100};
+        QTest::newRow("another table only") << QVector<int>{200};
+        QTest::newRow("none") << QVector<int>{};
     }
 
     void attach()
     {
-        QFETCH(bool, withData);
-        QFETCH(bool, withInfo);
+        QFETCH(QVector<int>, units);
+        const bool withData = units.contains(100);
+        const bool withInfo = units.contains(101);
         KivCartella document(SystemParams());
         AppSystem maker(&document, SystemParams());
-        if (withData)
-            document.AddDataUnit(maker.CreateTabDataTable());
-        if (withInfo)
-            document.AddDataUnit(maker.CreateFileInfoTable());
+        for (int id : units)
+            QVERIFY(document.AddDataUnit(MakeTable(&document, &maker, id)));
+        QCOMPARE(TableIds(&document), units);
         AppSystem loaded(&document, SystemParams());
         QCOMPARE(loaded.AttachDataUnits(), withData && withInfo);
         QCOMPARE(loaded.GetTabData() != nullptr, withData);
         QCOMPARE(loaded.GetTabFileInfo() != nullptr, withInfo);
+        // The document's own tables by id, null for a missing one.
+        QCOMPARE(loaded.GetTabData(), document.GetTabDati(100));
+        QCOMPARE(loaded.GetTabFileInfo(), document.GetTabDati(101));
     }
 };
 
